The scripted receiver in the ZmodemSender tests asks for every new file from byte 0, so its own replies never exercise a resumed transfer, where the far end already holds the beginning of a file. Sending only the missing part is a core promise of the protocol, and a mistake there costs time or damages files. The tests should cover files held in part or whole, alone and in a batch, with a receiver buffer, and after an interrupted session. Existing checks on ZDATA positions, ZRQINIT counts and subpacket ends should share one way of reading the recorded frames.

When a good subpacket arrives while `awaiting_name` is set, the receiver takes the name from it, clears `data` and answers `ZRPOS` with a literal 0. That is right for a receiver that has never seen the file. It also means that, without a hook, no session begins a file anywhere but at its first byte.

The sender's own description promises more. It says that the data goes out from where the receiver's `ZRPOS` says, and that a later `ZRPOS` causes a resend. The existing resend test covers the later one, with `ZDATA` at 0 and then at 5120. The first `ZRPOS` after `ZFILE` deserves its own coverage, because it is what makes a resume possible after a broken transfer.

I could write a hook in each new test that catches the name subpacket and answers with a chosen position. That would repeat the receiver's own bookkeeping several times, since the hook would have to clear `awaiting_name`, set `name` and fill `data` before answering. If one of these were forgotten, the test would fail for reasons that have nothing to do with the sender. Holding part of a file is ordinary receiver state, so I prefer to model it in `Receiver`.

So `Receiver` gets a map `kept`, from file name to the bytes an earlier session left. When a name arrives, `data` starts as the entry for that name, or empty if there is none, and the answer is `ZRPOS` with `pos()`. Because `pos()` is the size of `data`, the later position checks need no separate offset. A file without an entry still gets position 0, so a test that leaves the map empty gets the same answer as today.

Take a file of 20000 bytes of which the far end holds 5000. Today the receiver has no place for those 5000 bytes: it asks for 0 and the whole file travels. With the entry in `kept`, it asks for 5000. The expected `ZDATA` position is then 5000, the remaining 15000 bytes travel, and `ZEOF` names 20000, because it gives the end of the file and not the amount sent in this session.

Comparing only the stored file would be too weak. If the sender ignored the position and began at 0, this receiver would answer `ZDATA` with another `ZRPOS`, and the file might still come out right after a detour. Therefore the resume tests also look at what travelled, and the single-file test requires exactly one `ZDATA`, at the held size.

For that I need the positions of one header type and the file bytes that were sent. Two existing tests already walk `frames` by hand for such questions about `ZDATA`, and a third counts `ZRQINIT` in the same way. I put the walk into `positions_of` and let those tests use it. The stale `ZRPOS` test becomes slightly stricter, since it then pins the single `ZDATA` at position 0 as well as their number.

File data needs more care, because the subpacket after `ZFILE` is also a non-header frame. The buffer test excludes it today by accepting only subpackets longer than 100 bytes. That would also hide a short last piece, and with 19999 of 20000 bytes held the last piece is a single byte. `data_subpackets` instead looks at the type of the latest header and keeps a subpacket only if that header was `ZDATA`. The buffer test still expects `ikikh`, now without the size limit.

For a single file I choose held sizes of 1, 1024, 5000 and 19999 bytes. They cover a start just after the beginning, one at the edge of a 1024-byte block, one inside a block, and one with a single byte left. I do not pin how the rest is cut into subpackets, because several ways of cutting it would be correct. The concatenated bytes must equal the missing part, whatever the cuts are.

A batch shows that the position belongs to each file and does not carry over to the next. One file is held to 2500 of 6000 bytes, one is new with 1500 bytes, and one of 4000 bytes is held completely. The bytes sent must be the missing 3500 of the first file followed by all 1500 of the second. The `ZEOF` positions must be 6000, 1500 and 4000.

For the complete file I do not require or forbid a `ZDATA`. The sender probably opens one with an empty subpacket, as it would for an empty file, but going straight to `ZEOF` would serve the receiver equally well. What matters is that no file bytes travel again and that the file is closed at its full size. Its progress event should be `done`, not `skipped`, because the receiver answered with a position and not with `ZSKIP`.

A receiver with a buffer adds a second condition, since the sender must still stop for `ZACK` after each buffer's worth. I use a buffer of 2048 and 1024 held bytes, so the start lies half a buffer into the file. The test adds up the data since the last `ZCRCW` and allows at most 2048 bytes. This states the receiver's requirement directly, without prescribing a sequence of frame ends.

Finally, I want the real story from end to end: one session is interrupted and a second one finishes the file. The hook in the first session sets `stop` once more than 4000 bytes have arrived, so there is something to resume. How far the sender gets before it notices the flag probably depends on how much it writes between looks at the line. For that reason the test takes `held` from the receiver instead of naming a number, and the file has 60000 bytes to leave ample room. `held` must be a true prefix of the file, and the second session must start at exactly its size.

I leave out a receiver that asks for a position beyond the end of the file. Neither the sender's description nor these tests say what should happen then, so any expectation would be my invention. The comments at the top of the file and above `pos()` need to mention the held bytes, because `data` no longer contains only what arrived in the current session.

@@ -1,8 +1,9 @@
 /*
  * Runs ZmodemSender against a scripted receiver in the same process, with files and progress held
  * in memory. What the sender writes is split into frames, and the receiver's replies are queued on
- * the line for the sender's next read. Each test may set the receiver's flags or buffer, or a hook
- * that takes over single frames, and then runs one session. The results are read from the outcome,
+ * the line for the sender's next read. Each test may set the receiver's flags or buffer, the bytes
+ * it already holds of a file, or a hook that takes over single frames, and then runs a session; a
+ * resumed transfer may take two. The results are read from the outcome,
  * the files the receiver stored, the frames it recorded and the raw bytes sent.
  */
 #include "transfer/protocol/zmodem_sender.h"
@@ -26,6 +27,8 @@
   // a buffer makes it stop for one after each buffer's worth.
   std::uint8_t flags = CANFDX | CANOVIO | CANFC32;
   std::uint16_t buffer = 0;
+  // What an earlier session left of a file, by name: the receiver asks only for what follows it.
+  std::map<std::string, std::string> kept;
   std::function<bool(Receiver&, const Frame&)> hook;
 
   // The lambda holds this, so a Receiver must stay where it was built: a copy's line would still
@@ -56,7 +59,8 @@
     encoder.hex_header(out, Header{type, p});
     line.answer(out);
   }
-  // The bytes kept so far are also the position to ask for, so ZRPOS and ZACK both come from here.
+  // The bytes held so far, those of an earlier session included, are also the position to ask for,
+  // so ZRPOS and ZACK both come from here.
   std::uint32_t pos() const { return static_cast<std::uint32_t>(data.size()); }
 
   // The frame is recorded before the hook sees it, so frames also lists what a hook swallows or
@@ -72,8 +76,10 @@
       if (awaiting_name) {
         awaiting_name = false;
         name = frame.data.substr(0, frame.data.find('\0'));
-        data.clear();
-        answer(ZRPOS, 0);
+        // A file without an entry in kept starts empty and is asked for from 0.
+        const auto held = kept.find(name);
+        data = held == kept.end() ? std::string() : held->second;
+        answer(ZRPOS, pos());
         return;
       }
       // While in_file is false, subpackets still on their way are dropped, until a ZDATA arrives
@@ -113,6 +119,34 @@
         answer(ZFIN, 0);
         break;
     }
+  }
+
+  // The positions that the headers of one type gave, in the order they came.
+  std::vector<std::uint32_t> positions_of(std::uint8_t type) const {
+    std::vector<std::uint32_t> positions;
+    for (const Frame& f : frames) {
+      if (f.is_header && f.header.type == type) positions.push_back(f.header.position());
+    }
+    return positions;
+  }
+  // The subpackets after a ZDATA; the one after ZFILE holds the file information and is left out.
+  std::vector<Frame> data_subpackets() const {
+    std::vector<Frame> subpackets;
+    std::uint8_t last_type = ZRQINIT;
+    for (const Frame& f : frames) {
+      if (f.is_header) {
+        last_type = f.header.type;
+      } else if (last_type == ZDATA) {
+        subpackets.push_back(f);
+      }
+    }
+    return subpackets;
+  }
+  // Every byte of file data that came over the line, resent ones as often as they came.
+  std::string file_bytes_sent() const {
+    std::string bytes;
+    for (const Frame& f : data_subpackets()) bytes += f.data;
+    return bytes;
   }
 
   std::vector<std::uint8_t> header_formats() const {
@@ -260,11 +294,47 @@
   ASSERT_EQ(result.outcome, Outcome::sent) << result.reason;
   EXPECT_TRUE(hit);
   EXPECT_EQ(s.receiver.files["a.bin"], s.files.data[0]);
-  std::vector<std::uint32_t> starts;
-  for (const auto& f : s.receiver.frames) {
-    if (f.is_header && f.header.type == ZDATA) starts.push_back(f.header.position());
-  }
-  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 5120}));
+  EXPECT_EQ(s.receiver.positions_of(ZDATA), (std::vector<std::uint32_t>{0, 5120}));
+}
+
+TEST(ZmodemSender, AResumedFileStartsWhereTheReceiverAsks) {
+  const std::string content = random_bytes(20000, 8);
+  // Just after the beginning, at the edge of a block, inside a block, and one byte before the end.
+  for (std::uint32_t held : {1u, 1024u, 5000u, 19999u}) {
+    SCOPED_TRACE(held);
+    Session s;
+    s.files.add("a.bin", content);
+    s.receiver.kept["a.bin"] = content.substr(0, held);
+    const Result result = s.run();
+    ASSERT_EQ(result.outcome, Outcome::sent) << result.reason;
+    EXPECT_EQ(s.receiver.files["a.bin"], content);
+    // The stored file alone would not show a start at 0 that the receiver had to correct.
+    EXPECT_EQ(s.receiver.positions_of(ZDATA), (std::vector<std::uint32_t>{held}));
+    EXPECT_EQ(s.receiver.file_bytes_sent(), content.substr(held));
+    // ZEOF names the end of the file, not the number of bytes sent in this session.
+    EXPECT_EQ(s.receiver.positions_of(ZEOF), (std::vector<std::uint32_t>{20000}));
+  }
+}
+
+TEST(ZmodemSender, EachFileOfABatchResumesFromItsOwnPosition) {
+  Session s;
+  s.files.add("part.bin", random_bytes(6000, 9));
+  s.files.add("new.bin", random_bytes(1500, 10));
+  s.files.add("whole.bin", random_bytes(4000, 11));
+  const auto& data = s.files.data;
+  s.receiver.kept = {{"part.bin", data[0].substr(0, 2500)}, {"whole.bin", data[2]}};
+  const Result result = s.run();
+  ASSERT_EQ(result.outcome, Outcome::sent) << result.reason;
+  EXPECT_EQ(result.files_done, 3u);
+  EXPECT_EQ(s.receiver.files,
+            (std::map<std::string, std::string>{
+                {"part.bin", data[0]}, {"new.bin", data[1]}, {"whole.bin", data[2]}}));
+  // Nothing of whole.bin travels again, yet it is closed at its full size and counts as done.
+  EXPECT_EQ(s.receiver.file_bytes_sent(), data[0].substr(2500) + data[1]);
+  EXPECT_EQ(s.receiver.positions_of(ZEOF), (std::vector<std::uint32_t>{6000, 1500, 4000}));
+  EXPECT_EQ(s.progress.events,
+            (std::vector<std::string>{"start part.bin", "done", "start new.bin", "done",
+                                      "start whole.bin", "done"}));
 }
 
 TEST(ZmodemSender, AStaleZrposAfterTheLastDataSendsNothingMore) {
@@ -285,10 +355,8 @@
   };
   ASSERT_EQ(s.run().outcome, Outcome::sent);
   EXPECT_EQ(s.receiver.files["a.bin"], s.files.data[0]);
-  int zdata = 0;
-  for (const auto& f : s.receiver.frames) zdata += f.is_header && f.header.type == ZDATA;
   // A resend would have opened with a second ZDATA, at 2048.
-  EXPECT_EQ(zdata, 1);
+  EXPECT_EQ(s.receiver.positions_of(ZDATA), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(ZmodemSender, ZskipPassesOnToTheNextFile) {
@@ -319,14 +387,34 @@
   ASSERT_EQ(s.run().outcome, Outcome::sent);
   EXPECT_EQ(s.receiver.files["a.bin"], s.files.data[0]);
   std::string ends;
-  for (const auto& f : s.receiver.frames) {
-    // The size limit keeps out the short ZFILE subpacket. The letters are the frame ends
-    // themselves: i is ZCRCG, k is ZCRCW, h is ZCRCE. 5000 bytes make four subpackets of 1024 and
-    // one of 904.
-    if (!f.is_header && f.data.size() > 100) ends += static_cast<char>(f.end);
-  }
+  // The letters are the frame ends themselves: i is ZCRCG, k is ZCRCW, h is ZCRCE. 5000 bytes make
+  // four subpackets of 1024 and one of 904.
+  for (const auto& f : s.receiver.data_subpackets()) ends += static_cast<char>(f.end);
   // Two subpackets of 1024 fill the buffer: the second ends with ZCRCW; the last with ZCRCE.
   EXPECT_EQ(ends, "ikikh");
+}
+
+TEST(ZmodemSender, AResumedFileKeepsToTheReceiversBuffer) {
+  Session s;
+  const std::string content = random_bytes(6000, 12);
+  s.files.add("a.bin", content);
+  s.receiver.buffer = 2048;
+  // Half a buffer is there already, so the start does not fall on a multiple of the buffer.
+  s.receiver.kept["a.bin"] = content.substr(0, 1024);
+  const Result result = s.run();
+  ASSERT_EQ(result.outcome, Outcome::sent) << result.reason;
+  EXPECT_EQ(s.receiver.files["a.bin"], content);
+  EXPECT_EQ(s.receiver.file_bytes_sent(), content.substr(1024));
+  const std::vector<std::uint32_t> starts = s.receiver.positions_of(ZDATA);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 1024u);
+  // Never more than a buffer's worth between two waits for ZACK.
+  std::size_t unanswered = 0;
+  for (const auto& f : s.receiver.data_subpackets()) {
+    unanswered += f.data.size();
+    EXPECT_LE(unanswered, 2048u);
+    if (f.end == ZCRCW) unanswered = 0;
+  }
 }
 
 TEST(ZmodemSender, EndsWhenTheReceiverCancelsStopsOrFallsSilent) {
@@ -369,12 +457,37 @@
     s.receiver.hook = [](Receiver&, const SenderStream::Frame&) { return true; };
     const Result result = s.run();
     EXPECT_EQ(result.outcome, Outcome::timed_out);
-    int zrqinits = 0;
-    for (const auto& f : s.receiver.frames) zrqinits += f.is_header && f.header.type == ZRQINIT;
     // One for each of the sender's default 10 tries. A read that brings nothing counts as waited,
     // so the test need not last ten real time-outs.
-    EXPECT_EQ(zrqinits, 10);
-  }
+    EXPECT_EQ(s.receiver.positions_of(ZRQINIT).size(), 10u);
+  }
+}
+
+TEST(ZmodemSender, ASecondSessionFinishesWhatAnInterruptedOneLeft) {
+  const std::string content = random_bytes(60000, 13);
+  Session first;
+  first.files.add("a.bin", content);
+  // Stops only once some data is there, so that the second session has something to resume.
+  first.receiver.hook = [&](Receiver& r, const SenderStream::Frame&) {
+    if (r.data.size() > 4000) first.stop = true;
+    return false;
+  };
+  ASSERT_EQ(first.run().outcome, Outcome::interrupted);
+  EXPECT_TRUE(first.receiver.files.empty());
+  // How much got through depends on when the sender noticed the flag; it must be a true beginning.
+  const std::string held = first.receiver.data;
+  ASSERT_GT(held.size(), 4000u);
+  ASSERT_EQ(held, content.substr(0, held.size()));
+
+  Session second;
+  second.files.add("a.bin", content);
+  second.receiver.kept["a.bin"] = held;
+  const Result result = second.run();
+  ASSERT_EQ(result.outcome, Outcome::sent) << result.reason;
+  EXPECT_EQ(second.receiver.files["a.bin"], content);
+  EXPECT_EQ(second.receiver.positions_of(ZDATA),
+            (std::vector<std::uint32_t>{static_cast<std::uint32_t>(held.size())}));
+  EXPECT_EQ(second.receiver.file_bytes_sent(), content.substr(held.size()));
 }
 
 TEST(ZmodemSender, GivesUpWhenTheSamePositionFailsAgainAndAgain) {
